The C API check can keep either nothing or everything: `--keep=all` is the only form it knows, and `inspect` and `inspect-buffer` drop it without a word. An option that has the effect of another one cannot show that way. `--keep=` should also take names joined by commas, from orientation, colour, hdr, date, credit and motion, and it should count for both inspect commands as well as `clean`. The check should confirm that the chosen options read back as on and the other keep options as off. An unknown name should be named on standard error and end with status 2. `--keep=all clean` must keep working.

In `main`, the option is recognised by comparing `argv[1]` with the whole string `--keep=all`, and the result is the flag `keep_all`. `run_clean` receives that flag and, when it is set, switches on a local array of six `VANTELLE_OPT_KEEP_*` options. A cleaning therefore runs with none of them or with all six, and there is no way to ask for anything in between.

That matters because this program exercises the library's C interface, where each option is a separate number passed to `vantelle_options_set`. Suppose the library mixed up `VANTELLE_OPT_KEEP_DATE` and `VANTELLE_OPT_KEEP_CREDIT`. With all six on, both are set whichever way round they are stored, and with none on, both are clear. The two states that can be reached today are exactly the two that hide such a mistake.

The second gap is in `run_inspect`. It passes NULL as the options to `vantelle_inspect_buffer` and `vantelle_inspect_file`, and it has no parameter through which `main` could tell it anything else. Since `main` removes `--keep=all` before it looks at the command, `--keep=all inspect a.jpg` is accepted and then behaves like `inspect a.jpg`. The header says that inspection reports what would be removed, kept or written, so the options argument is a real part of those two calls, and these two calls never give it anything but the defaults.

I want `--keep=` to take a list of names, with `all` remaining as the short form for the six. The alternative is one switch per option, such as a separate `--keep-date`, but then `main` would need a loop over several leading arguments. A single argument fits the present structure, where one optional word is dropped by moving `argv` and `argc` by one, and that part can stay as it is.

The names go into a table, `keep_names`, that pairs each one with its `vantelle_option`. This replaces the local array in `run_clean` and also its loop bound of 6, which a comment there says must follow the length of the list. I derive `KeepCount` from the table with `sizeof`, so a seventh name would need only one new row. The table must also carry over the remark that `VANTELLE_OPT_REPLACE` is absent on purpose, because file mode is meant to refuse an existing output.

Between `main` and the commands the choice travels as an `unsigned` in which bit i stands for row i of the table. Passing an options object instead would also work, but then `main` would own it and would have to release it after every command. With a plain number, each command creates and frees its own object, as `run_clean` does now.

Take `--keep=date clean buffer out a.jpg`. Under the present lines the comparison with `--keep=all` fails, so nothing is dropped and `argv[1]` is still `--keep=date`, which is not a command. The run probably ends in the usage message. Under the new code `parse_keep` gets `date`, finds it in the fourth row and sets bit 3, so `keep` is 8. The argument is then dropped, `argv[1]` is `clean`, and the file is cleaned with only the date option on.

For `--keep=all` the result is `(1u << KeepCount) - 1`, which is 63 with six rows, so `run_clean` switches on the same six options as today, in the same order. Without the option `keep` is 0 and none is set. `--keep=hdr,date` gives 4 plus 8, which is 12, and the order of the names makes no difference.

The parser has to match whole names. `strcspn` gives the length up to the next comma or the end, and a row matches only when its name has that same length and the same characters. Thus `dat` and `dates` are both refused and not taken for `date`. An empty name, from `--keep=` alone or from a trailing comma, has length 0 and matches no row, so it is refused too. A repeated name only sets its bit again. `all` counts only when it is the whole list, so `all,date` is refused, which I prefer to giving a meaning to a redundant request.

A refused list prints the offending name and makes `main` return 2. It must not raise `failures`, because a mistyped name is an error in the call and says nothing about the library. Ignoring the name would be worse: the run would clean with fewer options than asked and could still report success. With `--keep=date,exif` the message names `exif`, and no file is opened.

Building the options object moves into `new_options`, which both commands use. It keeps the present check that `vantelle_options_set` returns `VANTELLE_OK`, and then reads all six options back with `vantelle_options_get`. The header states that every choice is off by default and that the getter returns the value of the option, so a chosen option must give 1 and any other must give 0. The reading happens in a second loop, after all the setting is done, because a later call could otherwise disturb an option that had already been checked.

For inspection without `--keep`, I still want to pass NULL. The header promises that a NULL options pointer means the defaults, and an ordinary `inspect` run exercises that promise on a successful call. If an object were always created, that would be lost for no benefit. An object is made only when `keep` is not 0, and it is released only when it exists, because the header allows NULL explicitly for `vantelle_free` but does not say so for `vantelle_options_free`.

The visible change for someone who already types `--keep=all inspect` is that the JSON may now differ, since the options finally reach the library. That is the point of the request, and the comment at the head offers `--keep` only for `clean` today, so no documented use changes. `errors` and `threads` receive no `keep` argument and go on without it, so the usage text should show the option only on the three commands that honour it.

What a test should pin down beyond the read-back is the output itself. For a single name, the bytes from `clean` ought to equal what the command line program writes with the matching choice, and `run-capi-test.sh` is probably the place for that comparison. Its present use of `--keep=all` needs no adjustment, since that form keeps its meaning for `clean`. The head comment and the comment above `run_inspect`, which speaks of the default options, both have to change along with the behaviour.

@@ -2,11 +2,15 @@
  * installed vantelle.pc (or find_package(Vantelle)) gives. run-capi-test.sh
  * drives it and compares what it writes with vantelle-clean's output.
  *
- *   capi_check [--keep=all] clean MODE OUTDIR FILE...
+ *   capi_check [--keep=LIST] clean MODE OUTDIR FILE...
  *       cleans each FILE through MODE (buffer, file, fd, stream) into
  *       OUTDIR/N (N its place, from 1), and prints "N STATUS" per file
- *   capi_check inspect FILE        prints vantelle_inspect_file's JSON
- *   capi_check inspect-buffer FILE prints vantelle_inspect_buffer's JSON
+ *   capi_check [--keep=LIST] inspect FILE
+ *       prints vantelle_inspect_file's JSON
+ *   capi_check [--keep=LIST] inspect-buffer FILE
+ *       prints vantelle_inspect_buffer's JSON
+ *       (LIST: all, or names joined by commas from orientation, colour,
+ *       hdr, date, credit, motion)
  *   capi_check errors JPEG DAMAGED FOLDER  the failure codes and messages
  *       (FOLDER: an empty folder to write into)
  *   capi_check threads FILE EXPECTED  threads cleaning at once
@@ -40,6 +44,66 @@
             ++failures;                                                    \
         }                                                                  \
     } while (0)
+
+/* The names that --keep takes, each with its option. VANTELLE_OPT_REPLACE is left out, so file
+   mode refuses an OUTDIR/N that already exists. */
+static const struct {
+    const char *name;
+    vantelle_option option;
+} keep_names[] = {
+    {"orientation", VANTELLE_OPT_KEEP_ORIENTATION},
+    {"colour", VANTELLE_OPT_KEEP_COLOUR},
+    {"hdr", VANTELLE_OPT_KEEP_HDR},
+    {"date", VANTELLE_OPT_KEEP_DATE},
+    {"credit", VANTELLE_OPT_KEEP_CREDIT},
+    {"motion", VANTELLE_OPT_KEEP_MOTION},
+};
+
+enum { KeepCount = sizeof keep_names / sizeof keep_names[0] };
+
+/* Turns the LIST of --keep into a set of bits, bit i for keep_names[i]. Returns 0 when a name is
+   unknown, after naming it on standard error; an empty name counts as unknown. */
+static int parse_keep(const char *list, unsigned *keep)
+{
+    *keep = 0;
+    if (strcmp(list, "all") == 0) {
+        *keep = (1u << KeepCount) - 1;
+        return 1;
+    }
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int i;
+        /* The lengths are compared too, so that the start of a name is not taken for the name. */
+        for (i = 0; i < KeepCount; ++i)
+            if (strlen(keep_names[i].name) == length && strncmp(keep_names[i].name, list, length) == 0)
+                break;
+        if (i == KeepCount) {
+            fprintf(stderr, "--keep: unknown name \"%.*s\"\n", (int)length, list);
+            return 0;
+        }
+        *keep |= 1u << i;
+        if (list[length] == '\0')
+            return 1;
+        list += length + 1;
+    }
+}
+
+/* A new options object with the options of keep on; the caller releases it with
+   vantelle_options_free. */
+static vantelle_options *new_options(unsigned keep)
+{
+    vantelle_options *options = vantelle_options_new();
+    int i;
+    for (i = 0; i < KeepCount; ++i)
+        if ((keep >> i) & 1u)
+            CHECK(vantelle_options_set(options, keep_names[i].option, 1) == VANTELLE_OK, "option %s",
+                  keep_names[i].name);
+    /* Read back only after the last set, so that an option which changes another one shows. */
+    for (i = 0; i < KeepCount; ++i)
+        CHECK(vantelle_options_get(options, keep_names[i].option) == (int)((keep >> i) & 1u),
+              "option %s read back", keep_names[i].name);
+    return options;
+}
 
 /* Returns the whole file in a malloc buffer that the caller releases with free, or NULL. When the
    file cannot be opened *size is not touched, so callers set it to 0 first. */
@@ -165,18 +229,10 @@
 /* Cleans the files in turn and does not stop at a failure. A status other than VANTELLE_OK does
    not fail the run by itself: it is printed for the caller to judge, and only a broken CHECK
    changes the exit status. */
-static int run_clean(int keep_all, const char *mode, const char *outdir, int count, char **files)
-{
-    vantelle_options *options = vantelle_options_new();
+static int run_clean(unsigned keep, const char *mode, const char *outdir, int count, char **files)
+{
+    vantelle_options *options = new_options(keep);
     int i;
-    if (keep_all) {
-        /* VANTELLE_OPT_REPLACE is left out, so file mode refuses an OUTDIR/N that already exists.
-           The loop bound below must follow the length of this list. */
-        vantelle_option all[] = {VANTELLE_OPT_KEEP_ORIENTATION, VANTELLE_OPT_KEEP_COLOUR, VANTELLE_OPT_KEEP_HDR,
-                                 VANTELLE_OPT_KEEP_DATE, VANTELLE_OPT_KEEP_CREDIT, VANTELLE_OPT_KEEP_MOTION};
-        for (i = 0; i < 6; ++i)
-            CHECK(vantelle_options_set(options, all[i], 1) == VANTELLE_OK, "option %d", (int)all[i]);
-    }
     for (i = 0; i < count; ++i) {
         char output[4096];
         /* Starts as NULL for each file, so that a message from the file before cannot be taken for
@@ -197,19 +253,21 @@
     return failures == 0 ? 0 : 1;
 }
 
-/* Inspects with the default options. As in run_clean, a failure status is only reported; what must
-   hold is that JSON came back, since the library describes failures in it too. */
-static int run_inspect(const char *path, int buffer)
-{
+/* Inspects with the options of keep on. As in run_clean, a failure status is only reported; what
+   must hold is that JSON came back, since the library describes failures in it too. */
+static int run_inspect(unsigned keep, const char *path, int buffer)
+{
+    /* With nothing to keep the library gets NULL, which has to mean the defaults. */
+    vantelle_options *options = keep ? new_options(keep) : NULL;
     char *json = NULL, *message = NULL;
     vantelle_status status;
     if (buffer) {
         size_t size = 0;
         unsigned char *data = read_file(path, &size);
-        status = vantelle_inspect_buffer(NULL, data, size, &json, &message);
+        status = vantelle_inspect_buffer(options, data, size, &json, &message);
         free(data);
     } else {
-        status = vantelle_inspect_file(NULL, path, &json, &message);
+        status = vantelle_inspect_file(options, path, &json, &message);
     }
     CHECK(json != NULL, "no JSON for %s", path);
     /* CHECK does not stop the run, so NULL can get this far, and printf must not be given it for
@@ -218,6 +276,8 @@
         printf("%s\n", json);
     /* Goes to standard error, so that standard output holds nothing but the JSON. */
     fprintf(stderr, "%d %s\n", (int)status, message ? message : "");
+    if (options)
+        vantelle_options_free(options);
     vantelle_free(json);
     vantelle_free(message);
     return failures == 0 ? 0 : 1;
@@ -406,9 +466,11 @@
    number. */
 int main(int argc, char **argv)
 {
-    int keep_all = 0;
-    if (argc > 1 && strcmp(argv[1], "--keep=all") == 0) {
-        keep_all = 1;
+    unsigned keep = 0;
+    if (argc > 1 && strncmp(argv[1], "--keep=", 7) == 0) {
+        /* A wrong name is a wrong call, not a failed check. */
+        if (!parse_keep(argv[1] + 7, &keep))
+            return 2;
         /* Drops the option so that the command is argv[1] again and the tests below need no second
            form. For "capi_check --keep=all clean fd out a.jpg b.jpg" argc goes from 7 to 6, and
            run_clean gets 6 - 4 = 2 files from argv[4] on. */
@@ -416,11 +478,11 @@
         --argc;
     }
     if (argc >= 4 && strcmp(argv[1], "clean") == 0)
-        return run_clean(keep_all, argv[2], argv[3], argc - 4, argv + 4);
+        return run_clean(keep, argv[2], argv[3], argc - 4, argv + 4);
     if (argc == 3 && strcmp(argv[1], "inspect") == 0)
-        return run_inspect(argv[2], 0);
+        return run_inspect(keep, argv[2], 0);
     if (argc == 3 && strcmp(argv[1], "inspect-buffer") == 0)
-        return run_inspect(argv[2], 1);
+        return run_inspect(keep, argv[2], 1);
     if (argc == 5 && strcmp(argv[1], "errors") == 0)
         return run_errors(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "threads") == 0)
